HctSolver::solveToArgb has no defined answer when an argument is not a usable number. A NaN chroma or a NaN or infinite hue passes the early checks and is treated as a colour outside the gamut, so the caller may get a saturated colour that nobody asked for. Please return the grey of the requested tone in those cases, and black when the tone itself is NaN. Inside the exact search, failure should be told apart from a value: an impossible cone response must not pass as zero, nor a failed search as colour 0. Results for finite arguments must stay as they are.

The entry check in solveToArgb consists of three comparisons: chroma below 0.0001, lstar below 0.0001 and lstar above 99.9999. Every comparison with NaN is false, so a NaN chroma or tone goes straight past them, and the hue is not examined at all. Nothing after that point asks whether the numbers mean anything, so a meaningless request is solved as if it were an ordinary one.

What happens next is hidden by inverseChromaticAdaptation. It computes 27.13 * a / (400.0 - a) and takes std::max(0.0, ...) of the quotient. With NaN as the second argument, std::max returns its first argument, 0.0, so NaN leaves the function as a zero response. The same bound swallows magnitudes above 400, which the compression cannot produce. For an adapted value of 420 the quotient is 11394.6 / -20, about -570, and the result is again 0. An impossible response therefore looks exactly like a legitimate response of zero.

Take a NaN hue with chroma 16 and tone 50. The hue is probably still NaN after sanitizeDegrees, so rA, gA and bA are NaN as well, and all three scaled responses become 0. The linear colour is then black, fnj is 0, and the fnj <= 0 test returns 0. The caller reads that 0 as out of gamut and calls bisectToLimit with a hue that cannot be compared with anything. That search probably ends on some saturated colour with no connection to the request. A NaN chroma with a good hue takes the same route and gets the colour at the gamut boundary, as if a huge chroma had been requested.

I want to settle these requests in solveToArgb, because only there are the three arguments still separate. Without a usable hue or chroma, the tone is the one thing left to honour, so argbFromLstar(lstar) is the natural answer and matches what the function already does when chroma is negligible. Without a tone there is nothing to honour, and black is a fixed, opaque answer. The NaN tone check has to come first, since otherwise a NaN tone combined with a tiny chroma would reach argbFromLstar as NaN. With these checks the example above returns the grey of tone 50 and never enters either search.

Infinite values need a distinction. An infinite hue has no position on the circle, so it belongs with NaN. Positive infinite chroma does have a sensible reading, namely as much chroma as the gamut allows, and the boundary search already serves it. I therefore test chroma with std::isnan and not with std::isfinite. Infinite tones are already caught by the existing comparisons and need nothing new.

Inside the solver, I make inverseChromaticAdaptation return std::optional<double>, empty unless the magnitude is below 400. Writing the test as !(a < 400.0) covers NaN too, and the std::max bound becomes unnecessary because the quotient can no longer be negative. I prefer this to returning NaN from it, because the range checks on linrgb in findResultByJ are all false for NaN and would let it through. findResultByJ then gives up as soon as one of its three responses is missing, which is also how infinite chroma reaches the boundary search.

The return type of findResultByJ has the same weakness in milder form. It uses 0 for failure, which works only because qRgb sets alpha to 255, and the caller needs a comment to justify it. With std::optional<QRgb> the failure is part of the type and that comment can go. For finite arguments I expect the same colours. A response forced to zero cannot belong to a colour inside the cube unless that colour is black, so such a pass is already rejected by the negative-channel test or the fnj test, and the boundary search follows either way.

A test should pin down that a NaN hue, an infinite hue and a NaN chroma each give argbFromLstar of the tone, and that a NaN tone gives opaque black even when chroma is 0. It should also check that infinite chroma gives the same colour as a large finite chroma such as 1000 at the same hue and tone, so that nobody later folds it into the grey case. The tonal palette passes its stored hue and chroma straight to solveToArgb, so it gains the defined answers without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -98,12 +99,13 @@
     return signum(component) * 400.0 * af / (af + 27.13);
 }
 
-double inverseChromaticAdaptation(double adapted) {
+// Inverts the compression, whose output stays below 400 in magnitude. Empty for any other input,
+// as no cone response corresponds to it.
+std::optional<double> inverseChromaticAdaptation(double adapted) {
     const double a = std::abs(adapted);
-    // Inverts the compression, whose output stays below 400 in magnitude. For a larger input the
-    // quotient turns negative, and the lower bound of 0 keeps pow from returning NaN.
-    const double base = std::max(0.0, 27.13 * a / (400.0 - a));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+    // Phrased as a negation so that NaN is rejected too.
+    if (!(a < 400.0)) return std::nullopt;
+    return signum(adapted) * std::pow(27.13 * a / (400.0 - a), 1.0 / 0.42);
 }
 
 /// The CAM16 hue angle (radians) of a linear RGB colour.
@@ -262,8 +264,9 @@
                 color_math::delinearized(l[2]));
 }
 
-/// Newton iteration on J for the exact hue/chroma/luminance; 0 when it leaves the gamut.
-QRgb findResultByJ(double hueRadians, double chroma, double y) {
+/// Newton iteration on J for the exact hue/chroma/luminance. Empty when it leaves the gamut or
+/// arrives at cone responses that no colour has.
+std::optional<QRgb> findResultByJ(double hueRadians, double chroma, double y) {
     const auto& vc = ViewingConditions::standard();
     // Starting guess only: y = 18.42 gives about 47.
     double j = std::sqrt(y) * 11.0;
@@ -290,40 +293,48 @@
         const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
         const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 scaled = {inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
-                             inverseChromaticAdaptation(bA)};
+        const auto rScaled = inverseChromaticAdaptation(rA);
+        const auto gScaled = inverseChromaticAdaptation(gA);
+        const auto bScaled = inverseChromaticAdaptation(bA);
+        // Happens when the chroma is far beyond the gamut, up to and including infinity.
+        if (!rScaled || !gScaled || !bScaled) return std::nullopt;
+        const Vec3 scaled = {*rScaled, *gScaled, *bScaled};
         const Vec3 linrgb = mul(scaled, tables().linrgbFromScaledDiscount);
-        // A negative channel lies outside the RGB cube; returning 0 sends the caller to the
+        // A negative channel lies outside the RGB cube; an empty result sends the caller to the
         // boundary search.
-        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return 0;
+        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return std::nullopt;
         const double fnj =
             kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
-        if (fnj <= 0) return 0;
+        if (fnj <= 0) return std::nullopt;
         // The fifth pass accepts the luminance it has reached; earlier passes stop once it is
         // within 0.002 of the target.
         if (iteration == 4 || std::abs(fnj - y) < 0.002) {
             // The small allowance above 100 forgives rounding errors at the cube's faces, and
             // delinearized clamps what remains.
-            if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) return 0;
+            if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) return std::nullopt;
             return argbFromLinrgb(linrgb);
         }
         // Newton step on the luminance as a function of sqrt(J).
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 QRgb HctSolver::solveToArgb(double hueDegrees, double chroma, double lstar) {
+    // NaN passes every range check below, so it is dealt with first. Without a tone the answer is
+    // black; without a usable hue or chroma it is the grey of the tone. Infinite chroma is left
+    // alone, as it simply asks for the most chromatic colour there is.
+    if (std::isnan(lstar)) return color_math::argbFromLstar(0.0);
+    if (!std::isfinite(hueDegrees) || std::isnan(chroma)) return color_math::argbFromLstar(lstar);
     // Without chroma there is no hue to solve for, and at L* 0 or 100 only black or white exists.
     // This also keeps y strictly between 0 and 100 for the searches below.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) return color_math::argbFromLstar(lstar);
     hueDegrees = color_math::sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180.0 * M_PI;
     const double y = color_math::yFromLstar(lstar);
-    // Zero can mark failure because qRgb sets alpha to 255: even black is 0xff000000, not 0.
-    if (const QRgb exact = findResultByJ(hueRadians, chroma, y); exact != 0) return exact;
+    if (const auto exact = findResultByJ(hueRadians, chroma, y)) return *exact;
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
